The closed-channel checks in the PCIe channel tests leave out starting and stopping audio, unpinning a buffer, setting and regulating the device clock, and unregistering timers and notifications. Cover these too. Programs often make such calls during teardown, when the channel may already be closed.

The table of operations with valid arguments covers only part of several groups. It has StartVideoCapture and StopVideoCapture but no audio counterpart, and PinVideoBuffer without UnpinVideoBuffer. It has GetDeviceTime but neither call that changes the clock, and ScheduleTimer and GetNotifyStatus without the calls that give a timer or a notification back. ZQControlCodes.h lists a control code for each of the missing operations, so they are driver calls like their neighbours. As far as this table goes, nothing says what they do on a closed channel.

The release calls matter most here. A program that closes its channel first and cleans up afterwards calls UnregisterTimer, UnregisterNotify or UnpinVideoBuffer on a channel that no longer has a connection. Suppose UnregisterTimer(5) returned ZQ_RESULT_ERROR on a closed channel instead of ZQ_RESULT_BAD_ARGUMENT, which is 3. With the present rows, the loop over the table never makes that call, so the slip passes. With a row for it, the comparison with 3 fails and prints the name UnregisterTimer. The same holds for StartAudioCapture, which has no argument that could be at fault.

I prefer rows in this table to a separate test for teardown. The table probably also runs on an open channel, where each row must produce one driver call. That second use keeps the new rows honest: if an argument were invalid, the call would be refused there as well, and a refusal on a closed channel would prove nothing about the channel's state. A separate test would have to repeat both halves.

The arguments follow the rows already there. Handle 5 serves for the timer and the notification, as it does in ScheduleTimer and GetNotifyStatus, and the shared buffer serves for UnpinVideoBuffer. That buffer is not the one that the PinVideoBuffer row names, since that row passes the address 0x1000. I expect the library to leave this to the driver, because the unpin request holds just one 8-byte value. The clock calls get plain non-zero times. None of the new rows writes to the shared variables, so the rows after them see the same values as before.

@@ -194,7 +194,14 @@
         {"SetSDIANCType", [](CZQCaptureBase& c) { return c.SetSDIANCType(&ancType); }},
         {"StartVideoCapture", [](CZQCaptureBase& c) { return c.StartVideoCapture(9); }},
         {"StopVideoCapture", [](CZQCaptureBase& c) { return c.StopVideoCapture(); }},
+        // Like StopVideoCapture, these two take no argument, so nothing but the state of the
+        // channel can make them refuse.
+        {"StartAudioCapture", [](CZQCaptureBase& c) { return c.StartAudioCapture(); }},
+        {"StopAudioCapture", [](CZQCaptureBase& c) { return c.StopAudioCapture(); }},
         {"PinVideoBuffer", [](CZQCaptureBase& c) { return c.PinVideoBuffer(0x1000, 64); }},
+        // This is not the address pinned above. The arguments are valid all the same: whether a
+        // buffer is pinned is for the driver to judge.
+        {"UnpinVideoBuffer", [](CZQCaptureBase& c) { return c.UnpinVideoBuffer(buffer); }},
         {"GetVideoFrameInfo", [](CZQCaptureBase& c) { return c.GetVideoFrameInfo(1, &frameInfo); }},
         {"CaptureAudioFrame", [](CZQCaptureBase& c) { return c.CaptureAudioFrame(&frame); }},
         {"CaptureVideoFrameToPhysicalAddress",
@@ -208,6 +215,13 @@
         {"GetDeviceTime", [](CZQCaptureBase& c) { return c.GetDeviceTime(&i64); }},
         {"ScheduleTimer", [](CZQCaptureBase& c) { return c.ScheduleTimer(5, 100); }},
         {"GetNotifyStatus", [](CZQCaptureBase& c) { return c.GetNotifyStatus(5, &u64); }},
+        // A program that closes the channel before it gives back its timers and notifications makes
+        // these two calls on a closed channel. As above, 5 stands for any non-zero handle.
+        {"UnregisterTimer", [](CZQCaptureBase& c) { return c.UnregisterTimer(5); }},
+        {"UnregisterNotify", [](CZQCaptureBase& c) { return c.UnregisterNotify(5); }},
+        // The calls that change the clock; GetDeviceTime above only reads it.
+        {"SetDeviceTime", [](CZQCaptureBase& c) { return c.SetDeviceTime(1000); }},
+        {"RegulateDeviceTime", [](CZQCaptureBase& c) { return c.RegulateDeviceTime(1000); }},
         {"SetVideoBrightness", [](CZQCaptureBase& c) { return c.SetVideoBrightness(5); }},
         {"ReloadPreset", [](CZQCaptureBase& c) { return c.ReloadPreset(); }},
         {"GetVideoAutoHAlign", [](CZQCaptureBase& c) { return c.GetVideoAutoHAlign(&flag); }},
